In an expression program, integer arithmetic always goes through the general operator, even when both operands are plain integers, while a comparison of two integers already has a direct typed form. A filter or computed column that adds, subtracts, multiplies or changes the sign of an integer therefore pays for the full type dispatch on each record. Please give these four operations a direct form when the result is a 32-bit or 64-bit integer of the same type as its widest operand. Values, wrap-around, NULL results and errors must stay exactly as they are today.

The purpose of an expression program is to make evaluation per record cheaper than a walk over the tree. The comment at the top of the file says that typed comparisons repeat, for their own pairs of types, what EvaluateComparison does. Arithmetic has no counterpart. The skBinary step ends in an unconditional call of EvaluateBinaryOperator, and the skUnary step ends in an unconditional call of EvaluateUnaryOperator.

Those general operators have to serve all accepted pairs of types, including BCD, floats, dates and text. The sum of two 32-bit integers needs none of that: it is two loads, an addition and a store. In a condition such as a quantity times two compared with a limit, the comparison can already be typed while the product beneath it still takes the long way. I expect the direct form to be cheaper, but I have no measurement, so the filter benchmark should confirm it.

The main constraint is that a program must have exactly the effect of the tree walk. I therefore want a form that handles only the cases whose result is beyond doubt and declines the rest. Two helpers, ArithmeticTyped and SignTyped, return true when they have written the result and false when they have touched nothing. On false the step calls the general operator with the same arguments as today, so a declined case cannot come out differently.

The first decision is which types to accept. IsIntegerArithmetic requires both operands to be integers and the result to be dtLargeInt or dtInteger. For a dtLargeInt result at least one operand must be dtLargeInt. For a dtInteger result at least one must be dtInteger and neither may be dtLargeInt. In both cases the result has the type of the widest operand, so there is no question of whether the sum is formed in a narrower type and widened afterwards.

That rule deliberately leaves out two small integers with a 32-bit result, and two 32-bit integers with a 64-bit result. For those, the moment of widening decides what an overflow gives, and I do not want to guess it here. They keep using the general operator. Dates and times are left out too, because IsInt does not count them, so a date plus a number of days is also declined.

Overflow needs care in C++. The engine's documented rule is that integer results wrap without a check, whereas signed overflow in C++ is undefined behaviour. I convert both widened operands to std::uint64_t and do the arithmetic there, where wrapping is defined. SetInteger then stores all 64 bits, or only the low 32 for a dtInteger result. Addition, subtraction and multiplication each give the same low 32 bits whether they are formed in 32 or 64 bits.

Take a dtInteger sum of 7 and 5. Under the present code EvaluateBinaryOperator is called and leaves 12. With the direct form, A is 7, B is 5, and the four bytes of 12 are stored without that call. For 2147483647 plus 1 the 64-bit sum is 2147483648, whose low 32 bits are 80000000 in hexadecimal. Read as a signed integer that is -2147483648, which is what the wrapping rule asks of the general operator as well.

Mixed widths follow from IntOf, which widens each operand according to its own type. A dtInteger 5 minus a dtWord 65535 gives -65530, because the word is read without a sign. A small integer -1 is widened with its sign, so multiplying it by a dtLargeInt 3 gives -3. Reading through IntOf also means that arithmetic and typed comparisons share one interpretation of the operand bytes.

NULL operands are declined before anything is read. The operator rules say that an arithmetic NULL also zero-fills the value over the result's data size, while a sign change of NULL leaves the value untouched. Repeating two different rules for an uncommon case would only create a second place to keep correct. With 7 plus NULL, ArithmeticTyped returns false and EvaluateBinaryOperator sets the null flag and the value as it does now.

Division and modulo stay with the general operator as well. A zero divisor has a NULL rule of its own, and the smallest integer divided by -1 is a trap in C++. The default branch of the switch returns false for them. It does the same for an operator byte whose high bit is set, which is safe because the general operator receives the unmodified token operator.

For the sign operators the same type test works with the operand passed as both sides, so the result must have exactly the operand's type. Minus is a subtraction from an unsigned zero: for 5 it stores -5, and for -2147483648 it stores -2147483648 again, since that value has no positive 32-bit counterpart. Plus copies the value. NOT falls to the default branch and is answered by EvaluateUnaryOperator as before.

The result has to be written somewhere, and ProgramSetWord already has the right policy: keep the buffer if it is large enough, otherwise allocate it. It is fixed to 2 bytes, though. I turn its body into a template, ProgramStore, which works for the width of its value, and let ProgramSetWord call it. For a 16-bit value the size test, the allocation and the copy remain the ones used today.

I considered choosing the arithmetic form during layout, as is done for comparisons with LeftType, RightType and Order. Those fields describe how a comparison orders its values, so using them for a sum would blur their meaning, and the types would have to be checked again at run time anyway. A test on the tokens inside the step is simpler and notices a type that a field callback changes. The number and order of steps also stay the same, and a short comment at the layout records this choice.

In the skBinary step the attempt comes after the sizing of joined text, which concerns text operands only and so never overlaps with integers. In skUnary the two flags of T are cleared before the attempt, so a direct result is not left marked NULL from the previous record. Tests should compare program and tree walk for the three binary operators and both signs, at 32 and 64 bits, with mixed widths, wrap-around at both limits and NULL on either side. They should also cover a declined pair, such as two small integers with a 32-bit result, and a field whose type changes between evaluations.

@@ -2,7 +2,9 @@
 // step does for its token what the tree walk (ExpressionEvaluator.cpp)
 // does there, with the operators of ExpressionOperators.cpp; the typed
 // comparisons repeat, for their pairs of types only, what
-// EvaluateComparison does.
+// EvaluateComparison does, and the typed integer arithmetic repeats what
+// EvaluateBinaryOperator and EvaluateUnaryOperator do for integers that
+// are not NULL.
 
 #include "engine/expr/ExpProgram.h"
 
@@ -57,12 +59,16 @@
 // A token without a buffer reads as 0 and so counts as false in the logic steps.
 std::int16_t ProgramWord(const TExpToken& T) { return ProgramLoad<std::int16_t>(T); }
 
-// The buffer is kept when it already holds 2 bytes, so repeated evaluations do not allocate again.
-// A larger buffer keeps its bytes past the second.
-void ProgramSetWord(TExpToken& T, std::int16_t Value) {
-  if (T.FValue == nullptr || T.FValueBufferSize < 2) T.AllocateValueBuffer(2);
-  std::memcpy(T.FValue, &Value, 2);
-}
+// The counterpart of ProgramLoad. The buffer is kept when it already holds the value's bytes, so
+// repeated evaluations do not allocate again. A larger buffer keeps its bytes past the value.
+template <class V>
+void ProgramStore(TExpToken& T, V Value) {
+  constexpr std::int32_t Size = static_cast<std::int32_t>(sizeof(V));
+  if (T.FValue == nullptr || T.FValueBufferSize < Size) T.AllocateValueBuffer(Size);
+  std::memcpy(T.FValue, &Value, sizeof(V));
+}
+
+void ProgramSetWord(TExpToken& T, std::int16_t Value) { ProgramStore(T, Value); }
 
 // A truth value as the operators leave it: -1 or 0, normalised to 1 or 0
 // when the token is a boolean.
@@ -81,6 +87,55 @@
     case dtWord: return ProgramLoad<std::uint16_t>(T);
     case dtLargeInt: return ProgramLoad<std::int64_t>(T);
     default: return ProgramLoad<std::int32_t>(T);  // integer, date, time
+  }
+}
+
+// Whether arithmetic on these types has a typed form: integers whose result has the type of the
+// widest operand, 32 or 64 bits.
+bool IsIntegerArithmetic(std::uint8_t Result, std::uint8_t L, std::uint8_t R) {
+  // Two small integers with a 32-bit result, or two 32-bit ones with a 64-bit result, are not
+  // taken: there the moment of widening decides what an overflow gives, and that is left to the
+  // general operator. IsInt leaves out dates and times, so a date plus days is not taken either.
+  if (!IsInt(L) || !IsInt(R)) return false;
+  if (Result == dtLargeInt) return L == dtLargeInt || R == dtLargeInt;
+  if (L == dtLargeInt || R == dtLargeInt) return false;
+  return Result == dtInteger && (L == dtInteger || R == dtInteger);
+}
+
+// Stores an integer result in the width of T's type, which is dtLargeInt or dtInteger.
+void SetInteger(TExpToken& T, std::uint64_t Bits) {
+  // Dropping the high half wraps a 32-bit result: 2147483647 + 1 becomes -2147483648.
+  if (T.FDataType == dtLargeInt)
+    ProgramStore(T, Bits);
+  else
+    ProgramStore(T, static_cast<std::uint32_t>(Bits));
+}
+
+// L + R, L - R or L * R into T when the types have a typed form and neither operand is NULL. False
+// when the general operator has to do the work; T is then untouched.
+bool ArithmeticTyped(TExpToken& T, const TExpToken& L, const TExpToken& R) {
+  if (!IsIntegerArithmetic(T.FDataType, L.FDataType, R.FDataType)) return false;
+  if (L.FIsNull || R.FIsNull) return false;
+  // Unsigned, because integer results wrap and a signed overflow is undefined in C++.
+  const std::uint64_t A = static_cast<std::uint64_t>(IntOf(L, L.FDataType));
+  const std::uint64_t B = static_cast<std::uint64_t>(IntOf(R, R.FDataType));
+  switch (T.FTokenOperator) {
+    case eoADD: SetInteger(T, A + B); return true;
+    case eoSUB: SetInteger(T, A - B); return true;
+    case eoMUL: SetInteger(T, A * B); return true;
+    default: return false;  // division and modulo have a rule for zero
+  }
+}
+
+// The same for a sign before an integer: -Operand or +Operand into T.
+bool SignTyped(TExpToken& T, const TExpToken& Operand) {
+  if (!IsIntegerArithmetic(T.FDataType, Operand.FDataType, Operand.FDataType)) return false;
+  if (Operand.FIsNull) return false;
+  const std::uint64_t A = static_cast<std::uint64_t>(IntOf(Operand, Operand.FDataType));
+  switch (T.FTokenOperator) {
+    case eoMINUS: SetInteger(T, std::uint64_t{0} - A); return true;
+    case eoPLUS: SetInteger(T, A); return true;
+    default: return false;  // eoNOT
   }
 }
 
@@ -323,6 +378,8 @@
         return;
       }
       AddOperands(S, Depth);
+      // Arithmetic keeps this kind and notes no types: the step itself tests on each evaluation
+      // whether its tokens have the typed integer form.
       S.Kind = skBinary;
       // The high bit is masked off for this test alone; the token keeps its full operator, which
       // is what the general operator receives.
@@ -499,7 +556,10 @@
           T.SetDataSize(std::max(L.FDataSize, 1) + std::max(R.FDataSize, 1) - 1);
           T.FDataDecimals = 0;
         }
-        EvaluateBinaryOperator(T.FTokenOperator, L, R, LocaleID, T);
+        // Integers are computed here; NULLs and all other types and operators take the general
+        // operator.
+        if (!ArithmeticTyped(T, L, R))
+          EvaluateBinaryOperator(T.FTokenOperator, L, R, LocaleID, T);
         break;
       }
       case skCompareToken: {
@@ -523,7 +583,7 @@
         E.Operand(*S->Left, S->LeftKind);
         T.FInvalidValue = false;
         T.FIsNull = false;
-        EvaluateUnaryOperator(T.FTokenOperator, *S->Left, T);
+        if (!SignTyped(T, *S->Left)) EvaluateUnaryOperator(T.FTokenOperator, *S->Left, T);
         break;
       case skLogic: {
         E.Operand(*S->Left, S->LeftKind);
